When the near grid shifts by a column or a row, every cell's Abstand is first overwritten by its neighbour's and then put back from a temporary copy. Make the shifts say directly that Abstand stays with the grid position, with unchanged results, so they are easier to follow.

Both shift functions move whole NahzelleTyp records to the neighbouring position, although one field, Abstand, belongs to the position and must not move. They handle this in three passes: save every Abstand into the local array abstaende, copy the records with their distances, then write the saved distances back. The rule stands only in a comment, and the code breaks it for a moment before repairing it. In verschiebeNahzeilen the array is a full kNahgitterRaum by kNahgitterRaum block of floats on the stack, kept only for that repair.

I put the rule into one small helper that assigns a record to another position and keeps the target's Abstand. Both functions then need only the loop that moves cells, and abstaende goes away. I could instead assign Spalte, Zeile and Nahmarke one by one, but a field added to the struct later would then silently stay behind. Assigning the whole record and keeping the one exception avoids that. std::copy and std::copy_backward have to give way to plain loops, because they would carry Abstand along.

The direction of the loops matters, since source and target overlap. For richtung below 0 the loops run from the last index down, and otherwise from the first index up, so each record is read before it is overwritten. Take a row of three cells with Spalte 10, 11, 12 and Abstand 223, 0, 223, and richtung 1. Today the copy gives Spalte 11, 12, 12 with Abstand 0, 223, 223, and the last pass restores 223, 0, 223. With the helper, Spalte also becomes 11, 12, 12, while Abstand reads 223, 0, 223 after every step. In both cases fuelleNahzelle then refills index 2.

With richtung -1 the same row becomes 10, 10, 11 before index 0 is refilled; an ascending loop would wrongly give 10, 10, 10. With a single cell across, neither loop runs and only the refill happens, as today. A test should shift once in each of the four directions and check that Spalte, Zeile and Nahmarke move by one position while each position's Abstand is unchanged.

@@ -161,6 +161,13 @@
     flags = 13;
   }
   r.setRenderState(flags);
+}
+
+// Moves a cell record to another grid position, which keeps its own Abstand.
+void uebernimmNahzelle(NahzelleTyp& ziel, const NahzelleTyp& quelle) {
+  const float abstand = ziel.Abstand;
+  ziel = quelle;
+  ziel.Abstand = abstand;
 }
 
 // Shifts the near grid by one column (richtung -1: the new column is in the west) or one row.
@@ -185,15 +192,12 @@
   }
   for (int32_t j = 0; j < zz; ++j) {
     // Cell records move with their cells; their distances stay with the grid position.
-    float abstaende[kNahgitterRaum];
-    for (int32_t i = 0; i < zs; ++i) abstaende[i] = Nahzellen[j][i].Abstand;
     if (richtung < 0) {
       // Shifting east in memory overlaps towards higher indexes, so the copy runs backwards.
-      std::copy_backward(Nahzellen[j], Nahzellen[j] + zs - 1, Nahzellen[j] + zs);
+      for (int32_t i = zs - 1; i > 0; --i) uebernimmNahzelle(Nahzellen[j][i], Nahzellen[j][i - 1]);
     } else {
-      std::copy(Nahzellen[j] + 1, Nahzellen[j] + zs, Nahzellen[j]);
-    }
-    for (int32_t i = 0; i < zs; ++i) Nahzellen[j][i].Abstand = abstaende[i];
+      for (int32_t i = 0; i + 1 < zs; ++i) uebernimmNahzelle(Nahzellen[j][i], Nahzellen[j][i + 1]);
+    }
     fuelleNahzelle(richtung < 0 ? 0 : zs - 1, j);
   }
 }
@@ -215,17 +219,14 @@
   const int32_t neueZeile = richtung < 0 ? 0 : vz - 1;
   for (int32_t i = 0; i < vs; ++i) fuelleNahpunkt(i, neueZeile);
   // Cell records move with their cells; their distances stay with the grid position.
-  float abstaende[kNahgitterRaum][kNahgitterRaum];
-  for (int32_t j = 0; j < zz; ++j)
-    for (int32_t i = 0; i < zs; ++i) abstaende[j][i] = Nahzellen[j][i].Abstand;
   if (richtung < 0) {
     // Going from the last row up, each row is copied before it is overwritten.
-    for (int32_t j = zz - 1; j > 0; --j) std::copy(Nahzellen[j - 1], Nahzellen[j - 1] + zs, Nahzellen[j]);
+    for (int32_t j = zz - 1; j > 0; --j)
+      for (int32_t i = 0; i < zs; ++i) uebernimmNahzelle(Nahzellen[j][i], Nahzellen[j - 1][i]);
   } else {
-    for (int32_t j = 0; j + 1 < zz; ++j) std::copy(Nahzellen[j + 1], Nahzellen[j + 1] + zs, Nahzellen[j]);
-  }
-  for (int32_t j = 0; j < zz; ++j)
-    for (int32_t i = 0; i < zs; ++i) Nahzellen[j][i].Abstand = abstaende[j][i];
+    for (int32_t j = 0; j + 1 < zz; ++j)
+      for (int32_t i = 0; i < zs; ++i) uebernimmNahzelle(Nahzellen[j][i], Nahzellen[j + 1][i]);
+  }
   for (int32_t i = 0; i < zs; ++i) fuelleNahzelle(i, richtung < 0 ? 0 : zz - 1);
 }
 
